The list benchmark prints its aims beside the measured figures, but nothing judges them: a run that misses an aim still ends as a success, so a script cannot notice a slowdown. The same holds when a file within the bounds is refused, or when one past them loads.

Add a `--check` option, usable with or without the run count. It should finish with a met or missed line for each aim and each bounded file, and exit with status 2 when any is missed. Unknown `--` options should be rejected with status 1. Without the option, the output should stay as it is.

The benchmark already knows what it wants. The closing printf in `main` states that 100,000 short lines should load in at most 100 ms, 20,000 entries in at most 40 ms, that saves should cost at most 3 times a plain write with fsync, and that load growth should be at most 2.1. But those limits are only words inside a format string. After printing them, `main` returns whatever `measureBounds` returns, and no comparison takes place.

Take a run where 10,000 entries load in 15 ms and 20,000 entries in 33 ms. The present code prints a load growth of 2.20 next to "at most 2.1", goes on to the bounded files, and exits with 0 when those are measured to the end. A person may spot the 2.20, but a script that reads the exit status cannot. With `--check`, the same figures give a missed line reading "2.200, at most 2.1", and the process exits with 2.

The bounded files have the same gap. The loop prints "  refused" after a row when `loadList` raised an error, yet it never compares that with what the row is meant to show. The names of the last two cases start with "past:", so a refusal is the right outcome there, while for the others it would be a regression. That expectation exists only in the text of the names.

I want the expectation as data, so `Case` gets a `past` flag that defaults to false, and the two "past:" rows set it to true. Testing whether the name starts with "past:" would work today, but rewording a label would then silently change what is checked. With the default initializer, the rows for files within the bounds keep their present form.

One bounded file also deserves a time limit. The header lists/list_bounds.h says that the lines bound keeps 150,000 short lines within 0.1 s to load, and the "most lines, short ones" row measures exactly that list. I give `Case` a `loadAim` in milliseconds, where 0 means none, and set it to 100 for this row. The same header gives 0.15 s for the longest line, but it reads as an observed figure rather than a promise, so I do not turn it into an aim.

The limits should live in one place. If I wrote 100, 40, 3 and 2.1 again in the comparisons and left the format string alone, the two sets could drift apart, and the printed aim would no longer be the one enforced. So they become named constants, used both by the closing printf and by the checks.

Printing them needs some care. `QApplication` adopts the user's locale on Unix, so `%g` would write 2.1 as "2,1" under a decimal-comma locale, whereas the present literal always shows "2.1". `QByteArray::number` ignores the locale and gives "100", "40", "3" and "2.1", so the aims line keeps its wording everywhere. The check lines are built with `QString::arg`, whose plain `%1` markers ignore the locale as well.

For the judging itself I add a small `Checks` class that collects results as they become known and prints them at the end. The alternative is to stop at the first miss, but a slow run is easier to understand when all its results are shown together, and the figures are costly to measure again. `main` adds the five aims from the closing line, and `measureBounds` adds one outcome per file plus the one load time.

The comparison is `measured <= most` on the unrounded value. A figure exactly at its limit is met, as "at most" says. A ratio whose divisor is zero comes out as infinity or as not a number, and both fail the comparison, so a meaningless figure counts as a miss. The check lines print three decimals because a growth of 2.104 appears as 2.10 in the closing line, which would look odd beside a missed aim of 2.1.

The command line needs proper handling. Today `argv[1]` goes straight to `std::atoi`, so `bench_lists --check` would give 0, which `std::max` raises to 1: a single run and no check. The new parsing accepts `--check` before or after the count. It still uses the first other argument as the count, with the same minimum of 1, and ignores further ones, so `bench_lists 3 9` still takes 3 runs.

An unknown argument that begins with two dashes now prints a usage message and ends with status 1. Today such an argument is silently read as one run. Once an option decides the exit status, a misspelt `--chekc` that ran without checking and reported success would be the worst outcome. A negative count such as `-5` still means one run, since only the double dash marks an option. Parsing stays after the `QApplication` constructor, so Qt can first take out the arguments it recognises.

Two failure statuses keep two situations apart. Status 2 means that everything was measured and something missed its aim, while 1 means that the benchmark could not do its work. A nonzero status from `measureBounds` is returned before any report, because the list of checks may then be incomplete and a row of met lines would mislead. Without `--check`, `main` returns the status of `measureBounds` exactly as now.

The timing aims remain sensitive to the machine. A loaded computer can miss the 100 ms or 40 ms limit with no change in the program, and five runs only dampen that. This is why the judgement has to be asked for. The load-or-refuse outcomes do not depend on speed, so a miss there points to a change in behaviour.

To verify this, I would run the benchmark with no option and compare the wording with the present output, then with `--check 3` and `3 --check`, which should both take three runs. An aim lowered temporarily to 0 should produce a missed line and status 2, and flipping `past` on one row should do the same. A misspelt option should give status 1 before anything is measured. It still has to be checked that every file meant to be within the bounds actually loads on the target system, since a refusal there now counts as a miss.

@@ -3,7 +3,12 @@
 // lines a list may hold; then the worst list files the game still loads, and ones past its
 // bounds, in a shown view.
 //
-//   bench_lists [runs]   each figure is the median of runs (5 unless given)
+//   bench_lists [--check] [runs]   each figure is the median of runs (5 unless given)
+//
+// With --check the run ends by saying of each aim whether it is met or missed: the aims printed
+// below the figures, the load time of the most short lines, and that the files within the bounds
+// load and the ones past them are refused. The exit status is then 2 when any is missed. It is 1,
+// with or without --check, for an unknown option or a file that cannot be written.
 #include "lists/list_bytes.h"
 #include "lists/list_files.h"
 #include "lists/rtf_writer.h"
@@ -17,13 +22,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The most that the figures may be, as main() prints them and --check holds a run to them:
+// loads in milliseconds, saves in plain writes with fsync, growth from 10,000 to 20,000 entries.
+constexpr double shortLinesLoadAim = 100;
+constexpr double entriesLoadAim = 40;
+constexpr double saveRatioAim = 3;
+constexpr double loadGrowthAim = 2.1;
+// The load of as many short lines as a list may hold, as lists/list_bounds.h promises it.
+constexpr double mostLinesLoadAim = 100;
+
+// What --check holds a run to, gathered as the figures come in and reported together.
+class Checks {
+public:
+    // A figure that is not a number misses its aim.
+    void atMost(const QString& name, double measured, double most)
+    {
+        checks_.push_back({name,
+                           QStringLiteral("%1, at most %2").arg(measured, 0, 'f', 3).arg(most),
+                           measured <= most});
+    }
+
+    void loadOutcome(const QString& name, bool refused, bool toBeRefused)
+    {
+        const auto word = [](bool isRefused) {
+            return isRefused ? QStringLiteral("refused") : QStringLiteral("loaded");
+        };
+        checks_.push_back({name,
+                           QStringLiteral("%1, wanted %2").arg(word(refused), word(toBeRefused)),
+                           refused == toBeRefused});
+    }
+
+    // Prints every check; true when all are met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("\nchecks\n");
+        for (const Check& check : checks_) {
+            std::printf("%-7s %-44s %s\n", check.met ? "met" : "missed", qPrintable(check.name),
+                        qPrintable(check.result));
+            allMet = allMet && check.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Check {
+        QString name;
+        QString result;
+        bool met;
+    };
+
+    std::vector<Check> checks_;
+};
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The options of the command line, or nothing, with a message, when one is unknown.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_lists [--check] [runs]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double medianMilliseconds(int runs, const std::function<void()>& prepare,
                           const std::function<void()>& measured)
@@ -127,13 +213,16 @@
 }
 
 // The worst files within the bounds, and files past them, loaded into a view shown at the
-// completion screen's size, against reading the same bytes.
-int measureBounds(int runs, const QString& folder)
+// completion screen's size, against reading the same bytes. Whether each one loads or is refused
+// as it should goes into checks, and so does the load time of one that has an aim.
+int measureBounds(int runs, const QString& folder, Checks& checks)
 {
     const QString path = folder + "/Bound.txt";
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool past = false;  // past the bounds, so to be refused
+        double loadAim = 0; // milliseconds; 0 for none
     };
     const QByteArray words = QByteArray("Zorvel ").repeated(lists::longestListLine / 7);
     const qsizetype wordLines = lists::mostListCharacters / 1000;
@@ -146,11 +235,12 @@
         {"most lines, all empty", QByteArray(lists::mostListLines, '\n')},
         {"longest line, no space", QByteArray(lists::longestListLine, 'a')},
         {"longest line of words", words},
-        {"most lines, short ones", QByteArray("Zorvel 27\n").repeated(lists::mostListLines)},
+        {"most lines, short ones", QByteArray("Zorvel 27\n").repeated(lists::mostListLines), false,
+         mostLinesLoadAim},
         {"most characters, lines of words", wordLine.repeated(wordLines)},
         {"most characters, all \\uN in RTF", unicode},
-        {"past: 200 MB of line breaks", QByteArray(200 * 1024 * 1024, '\n')},
-        {"past: a line of 1 MB", QByteArray(1024 * 1024, 'a')},
+        {"past: 200 MB of line breaks", QByteArray(200 * 1024 * 1024, '\n'), true},
+        {"past: a line of 1 MB", QByteArray(1024 * 1024, 'a'), true},
     };
     widgets::TextArea view;
     view.resize(169, 337);
@@ -184,6 +274,9 @@
             });
         std::printf("%-34s %10lld %8.2f %8.2f %8.2f%s\n", c.name, qlonglong(c.bytes.size()), load,
                     read, load / read, refused ? "  refused" : "");
+        checks.loadOutcome(c.name, refused, c.past);
+        if (c.loadAim > 0)
+            checks.atMost(QString::fromUtf8(c.name) + ", ms", load, c.loadAim);
     }
     return 0;
 }
@@ -195,7 +288,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir folder;
 
     const QByteArray shortLines = QByteArray("Zorvel 27\n").repeated(100'000);
@@ -223,10 +319,24 @@
                 full.load / half.load, full.parse / half.parse, full.append / half.append,
                 full.save / half.save, full.document / half.document, full.read / half.read,
                 full.write / half.write);
-    std::printf("aims: 100,000 short lines load in %.1f ms (at most 100), 20,000 entries in "
-                "%.1f ms (at most 40); saves %.2f and %.2f times a plain write with fsync (at "
-                "most 3); load growth %.2f (at most 2.1)\n",
-                most.load, full.load, most.save / most.write, full.save / full.write,
-                full.load / half.load);
-    return measureBounds(runs, folder.path());
-}
+    // The aims go in as text, since printf would write 2.1 with the locale's decimal sign.
+    std::printf("aims: 100,000 short lines load in %.1f ms (at most %s), 20,000 entries in "
+                "%.1f ms (at most %s); saves %.2f and %.2f times a plain write with fsync (at "
+                "most %s); load growth %.2f (at most %s)\n",
+                most.load, QByteArray::number(shortLinesLoadAim).constData(), full.load,
+                QByteArray::number(entriesLoadAim).constData(), most.save / most.write,
+                full.save / full.write, QByteArray::number(saveRatioAim).constData(),
+                full.load / half.load, QByteArray::number(loadGrowthAim).constData());
+
+    Checks checks;
+    checks.atMost("load of 100,000 short lines, ms", most.load, shortLinesLoadAim);
+    checks.atMost("load of 20,000 entries, ms", full.load, entriesLoadAim);
+    checks.atMost("save of 100,000 short lines, plain writes", most.save / most.write,
+                  saveRatioAim);
+    checks.atMost("save of 20,000 entries, plain writes", full.save / full.write, saveRatioAim);
+    checks.atMost("load growth, 10,000 to 20,000 entries", full.load / half.load, loadGrowthAim);
+    const int status = measureBounds(runs, folder.path(), checks);
+    if (status != 0 || !options->check)
+        return status;
+    return checks.report() ? 0 : 2;
+}
